A command-link button that is disabled looks exactly like one that can be used: the same blue arrow and title, and the same blue tint when it is the default button. Users therefore click it, or press Return, and get no response. A disabled button should be recognisable at a glance by dimmed text and no default tint. Enabled buttons should keep their present look.

`DrawRect` picks its colours from `isDefault` alone. The fill is `0xE4, 0xEE, 0xFB` for the default button and `0xF6, 0xF6, 0xF6` otherwise. The arrow and the title always take the blue `accent`, and the note is always `0x60` grey. Nothing in the drawing asks `IsEnabled()`, so the disabled state has no visual effect. The input side probably refuses a disabled button already, and that makes the drawing misleading: the control looks active while it ignores the user.

I want one place that decides the colours from both states, so I put the choice into a helper, `LinkColorsFor`, which returns the background, title and note colours together. The alternative is a separate conditional at each drawing call, but the fill already has one for `isDefault`, and nesting a second there while repeating it for the title and the note would scatter a single decision. Another candidate is `Canvas::SetAlpha`, which would fade everything at once. That would let whatever lies beneath the button show through its background, and it would keep a pale version of the blue tint and the blue title. Explicit greys give a predictable result.

The case that needs a decision is a disabled default button. The tint tells the user that Return triggers this button, and that promise is false while it is disabled, so `enabled` is tested first and the plain background wins. Take a button with `isDefault` true that is disabled: at present it gets the `0xE4, 0xEE, 0xFB` fill, a `0, 0x7A, 0xFF` title and a `0x60` note. With the helper it gets the `0xF6` fill, with the arrow, title and note all at `0xA8`. The same button enabled gets the tinted fill, the blue title and the `0x60` note, exactly as it does now. An enabled button that is not the default also keeps its `0xF6` fill and the same text colours. The note uses the same grey as the title when disabled, because its normal `0x60` would otherwise be the darkest text on a button that is meant to recede.

Only colours depend on the new state. The fonts, padding and text positions in `DrawRect` stay as they are, so the preferred size needs no matching change. `DrawRect` reads `IsEnabled()` at each drawing, so nothing has to be stored. It does rely on the view being redrawn when `SetEnabled` is called. The base view probably marks itself for display there, but that still has to be checked.

A test should draw the button into an image and sample a background pixel away from the text: `0xF6` in every channel for a disabled button, whether or not it is the default, and the tinted fill for an enabled default button. It should also check that a disabled button has no blue text pixels, and that an enabled one still draws its title in blue. A button with an empty note is worth including, since that branch then draws no note at all.

@@ -30,6 +30,26 @@
 
 gfx::Font LinkNoteFont() {
   return gfx::Font::SystemFont(gfx::kSmallSystemFontSize);
+}
+
+// The colours of the button; the arrow and the title share one.
+struct LinkColors {
+  gfx::Color background;
+  gfx::Color title;
+  gfx::Color note;
+};
+
+// A disabled button sends nothing, so its text is dimmed and it goes without the default button's
+// tint, which would promise that Return works.
+LinkColors LinkColorsFor(bool enabled, bool isDefault) {
+  const gfx::Color plain = gfx::Color::FromRgba8(0xF6, 0xF6, 0xF6);
+  if (!enabled) {
+    const gfx::Color dimmed = gfx::Color::FromRgba8(0xA8, 0xA8, 0xA8);
+    return LinkColors{plain, dimmed, dimmed};
+  }
+  return LinkColors{isDefault ? gfx::Color::FromRgba8(0xE4, 0xEE, 0xFB) : plain,
+                    gfx::Color::FromRgba8(0, 0x7A, 0xFF),
+                    gfx::Color::FromRgba8(0x60, 0x60, 0x60)};
 }
 
 }  // namespace
@@ -72,22 +92,22 @@
 
 void LCocoaCommandLinkButton::DrawRect(gfx::Canvas& canvas, const gfx::Rect&) {
   const gfx::Rect bounds = Bounds();
-  canvas.SetFillColor(isDefault ? gfx::Color::FromRgba8(0xE4, 0xEE, 0xFB)
-                                : gfx::Color::FromRgba8(0xF6, 0xF6, 0xF6));
+  const LinkColors colors = LinkColorsFor(IsEnabled(), isDefault);
+  canvas.SetFillColor(colors.background);
   canvas.BeginPath();
   canvas.AddRoundedRect(bounds.Inset(0.5, 0.5), 5, 5);
   canvas.FillPath();
-  const gfx::Color accent = gfx::Color::FromRgba8(0, 0x7A, 0xFF);
   gfx::TextLayout arrow("\u2192", LinkTitleFont());
-  canvas.DrawText(arrow, gfx::Point{bounds.X() + kLinkPadding, bounds.Y() + kLinkPadding}, accent);
+  canvas.DrawText(
+      arrow, gfx::Point{bounds.X() + kLinkPadding, bounds.Y() + kLinkPadding}, colors.title);
   const double x = bounds.X() + kLinkPadding + kLinkArrowWidth;
   gfx::TextLayout titleLayout(title, LinkTitleFont());
-  canvas.DrawText(titleLayout, gfx::Point{x, bounds.Y() + kLinkPadding}, accent);
+  canvas.DrawText(titleLayout, gfx::Point{x, bounds.Y() + kLinkPadding}, colors.title);
   if (!note.empty()) {
     gfx::TextLayout noteLayout(note, LinkNoteFont());
     canvas.DrawText(
         noteLayout,
         gfx::Point{x, bounds.Y() + kLinkPadding + titleLayout.Measure().height + kLinkNoteGap},
-        gfx::Color::FromRgba8(0x60, 0x60, 0x60));
+        colors.note);
   }
 }
